Every getter in the module parameter accessors, except GetFeatureNibble, writes out by hand how its record is preset and what a missing module answers. The I-Port and P-Port setters likewise each repeat the same workaround for module methods that give no answer. An accessor that omits the preset would still compile and would hand the caller leftovers from an earlier module. Please have these shared steps stated once, so that an accessor says only which preset and which module method it uses. Callers must see no difference in results, presets or signatures.

The getters in this file all follow one sequence. They put a preset into the caller's record, then call WithModule with a fallback answer and a lambda that calls the matching ModuleData method. The comment above the accessors states this as a rule, with GetFeatureNibble as the one exception, but nothing in the code enforces it. Sixteen getters carry their own copy of the sequence, and each copy can drift from the rule independently of the others.

The failure I worry about is silent. If a getter has only the WithModule line and no preset, it compiles and works as long as the module exists and fills the record. It goes wrong only when the module is missing or does not fill the record, and the caller reuses a record from an earlier call. The caller then gets false together with the data of another module. The order matters too, because a preset that runs after the lookup would erase what the module had just filled in.

So I want one function that owns the order: preset first, then lookup, then the module's own conversion. PresetAndRead takes the caller's record, a callable that presets it and a callable that reads it. Because the preset is a required argument, a getter on this path cannot forget it. WithModule is still what does the lookup, so the locking and the treatment of a missing module stay where they are today.

Two kinds of preset cover nearly all cases, and each deserves a name of its own. Twelve getters assign a default-constructed record, and these become calls to ReadDefaulted. Variables and regulators fill every byte with FF, and these become calls to ReadFilled. The name at the call site then tells the reader which state the caller sees after a failed read. The value FF moves into a single constant, kAreaFill, instead of being typed in three getters.

Two getters fit neither short form, and I do not want to bend the short forms to suit them. GetConfigWord presets a plain number to kConfigWordPreset. GetThresholdRegister fills with FF and then sets layout to 0, and that second step has to come after the fill. Both call PresetAndRead directly with a small preset lambda. The ordering comment about layout stays next to the assignment it explains.

I considered choosing the preset by record type, with a general template and overloads for the special records. That would make the call sites shorter still, but it would hide the choice between FF and default values from someone reading the getter. It also works badly for the configuration word, whose type is just std::uint32_t, so a rule attached to that type would say far too much. Naming the preset at the call site is more honest.

I also considered passing member function pointers instead of lambdas, since most lambdas only forward a record. That breaks down if any of those ModuleData methods is overloaded, and the getters with an extra index such as lamp, code or reg would need argument forwarding as well. The lambdas already work and read clearly, so I keep them exactly as they are and change only the function that receives them.

The fallback needs some care because GetVariables returns an int while the other getters return a bool. PresetAndRead therefore has an Answer template parameter that defaults to bool, and it passes Answer{} to WithModule. For bool that is false and for int it is 0, which are exactly the literals passed today. GetVariables asks for ReadFilled<int>, so its count is never squeezed through a bool on the way out.

Take GetLamp for a module that does not exist, called with a LampRecord that still holds values from a previous lamp. Today the record is assigned LampRecord{}, WithModule gets false as its fallback, and the caller sees false with a default record. With the new path, ReadDefaulted performs the same assignment through its preset lambda, and Answer{} is false, so the caller sees the same pair. GetConfigWord for that module gives false and 0xC08FFD in word both before and after.

GetVariables for the same missing module returns 0 and leaves every byte of the record at FF, under the present lines and under the new ones. For GetThresholdRegister the result is false, with layout at 0 and the other bytes at FF. That last case is the one most easily broken, because swapping the two statements in the preset would leave layout with all its bits set. An existing module that fills only part of the record also behaves as before, since the read lambda still writes straight into the caller's record on top of the preset.

That last point is a deliberate choice. I could read into a local record and copy it out only on success, which would guarantee a clean preset after every false answer. That would change what a caller sees if a module method writes some fields and then answers false, and some callers may depend on those fields. This work is about stating the existing rule once, so I leave that behaviour alone.

On the setter side, SetIPortSettings and SetPPortConfig have the same kind of duplication. Their module methods give no answer, so each wraps the call in a multi-line lambda that returns true to satisfy EditModule. EditAlways takes over that wrapping, and the reason is explained there once. The setters whose module method does answer keep calling EditModule directly, because routing them through EditAlways would turn a refusal into a success. SetIPortDevice, which raises its flags itself, is outside this pattern and stays so.

All the helpers are in the unnamed namespace, so they need no declaration elsewhere and cannot clash with another source file at link time. The public signatures stay the same, so callers need no change. The helpers do not touch anything private, since they only pass the AllModuleData reference on to WithModule and EditModule, which already receive it today. The opening comment has to change as well, because it describes the getters as going through WithModule themselves, and the comment on GetVariables has to stop speaking of a fallback handed over there.

A test should pin down the missing-module case, since the preset is all the caller gets there. It should first dirty the record and then check one default-valued getter, GetVariables for 0 and FF bytes, GetThresholdRegister for layout at 0 with FF around it, and GetConfigWord for 0xC08FFD. For the setters, a write through SetIPortSettings and SetPPortConfig followed by a read through the matching getter would show that the module method is still reached. Since no result is meant to change, such tests should pass equally on the present code, which makes them a useful check of the rewrite.

@@ -7,13 +7,54 @@
 // What the configuration word reads as when the module cannot say.
 constexpr std::uint32_t kConfigWordPreset = 0xC08FFD;
 
+// The byte that presets thresholds, variables and regulators.
+constexpr std::uint8_t kAreaFill = 0xFF;
+
+// The one path of all getters with a preset. It runs preset on the caller's record, then looks the
+// module up and lets read fill the record. A missing module answers Answer{}, that is false or 0.
+template <typename Answer = bool, typename Record, typename Preset, typename Read>
+Answer PresetAndRead(AllModuleData& all, int segment, int module, Record& record, Preset preset, Read read)
+{
+    // Must precede the lookup: a missing module fills nothing, and a later preset would wipe the
+    // values of a module that is there.
+    preset(record);
+    return WithModule(all, segment, module, Answer{}, read);
+}
+
+// PresetAndRead for the records that start from their default values.
+template <typename Record, typename Read>
+bool ReadDefaulted(AllModuleData& all, int segment, int module, Record& record, Read read)
+{
+    return PresetAndRead(all, segment, module, record, [](Record& area) { area = Record{}; }, read);
+}
+
+// PresetAndRead for the records that start with kAreaFill in every byte.
+template <typename Answer = bool, typename Record, typename Read>
+Answer ReadFilled(AllModuleData& all, int segment, int module, Record& record, Read read)
+{
+    return PresetAndRead<Answer>(
+        all, segment, module, record, [](Record& area) { FillRecord(area, kAreaFill); }, read);
+}
+
+// EditModule for the module methods that give no answer to pass on. They have no refusal to
+// report, so the answer is always true.
+template <typename Write>
+void EditAlways(AllModuleData& all, int segment, int module, Write write)
+{
+    EditModule(all, segment, module, [&](ModuleData& m) {
+        write(m);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Gets and sets a module's parameter areas by passing a record to the matching ModuleData method.
-// Apart from GetFeatureNibble, the getters first put a preset into the caller's record, so it
-// holds no leftovers if the module cannot fill it, and then go through WithModule. The setters go
-// through EditModule with a lambda that answers true or false. SetIPortDevice is the exception: it
-// locks, looks the module up and raises the change flags itself.
+// Apart from GetFeatureNibble, the getters go through PresetAndRead, directly or by way of
+// ReadDefaulted or ReadFilled, so the caller's record holds no leftovers if the module cannot fill
+// it. The setters go through EditModule with a lambda that answers true or false, or through
+// EditAlways where the module gives no answer. SetIPortDevice is the exception: it locks, looks
+// the module up and raises the change flags itself.
 bool AllModuleData::GetFeatureNibble(int segment, int module, std::uint8_t& nibbles)
 {
     return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetFeatureNibble(nibbles); });
@@ -21,9 +62,10 @@
 
 bool AllModuleData::GetConfigWord(int segment, int module, std::uint32_t& word)
 {
-    // Set before the lookup, so the caller has a usable word even when the result is false.
-    word = kConfigWordPreset;
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetConfigWord(word); });
+    // The preset gives the caller a usable word even when the result is false.
+    return PresetAndRead(
+        *this, segment, module, word, [](std::uint32_t& area) { area = kConfigWordPreset; },
+        [&](ModuleData& m) { return m.GetConfigWord(word); });
 }
 
 void AllModuleData::SetConfigWord(int segment, int module, std::uint32_t word)
@@ -33,12 +75,14 @@
 
 bool AllModuleData::GetThresholdRegister(int segment, int module, int reg, ThresholdRegisterRecord& record)
 {
-    // FF is the preset for thresholds, variables and regulators, while the other records start
-    // from their default values.
-    FillRecord(record, 0xFF);
-    // Must follow the fill, which would otherwise leave its own bytes in layout.
-    record.layout = 0;
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetThresholdRegister(reg, record); });
+    return PresetAndRead(
+        *this, segment, module, record,
+        [](ThresholdRegisterRecord& area) {
+            FillRecord(area, kAreaFill);
+            // Must follow the fill, which would otherwise leave its own bytes in layout.
+            area.layout = 0;
+        },
+        [&](ModuleData& m) { return m.GetThresholdRegister(reg, record); });
 }
 
 void AllModuleData::SetThresholdRegister(int segment, int module, int reg, const ThresholdRegisterRecord& record)
@@ -48,32 +92,28 @@
 
 bool AllModuleData::GetLamp(int segment, int module, int lamp, LampRecord& record)
 {
-    record = LampRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetLamp(lamp, record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetLamp(lamp, record); });
 }
 
 bool AllModuleData::GetSums(int segment, int module, SumsRecord& record)
 {
-    record = SumsRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetSums(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetSums(record); });
 }
 
 bool AllModuleData::GetTransponderCode(int segment, int module, int code, TransponderCode& record)
 {
-    record = TransponderCode{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetTransponderCode(code, record); });
+    return ReadDefaulted(*this, segment, module, record,
+                         [&](ModuleData& m) { return m.GetTransponderCode(code, record); });
 }
 
 bool AllModuleData::GetStatusReceivers(int segment, int module, StatusReceivers& record)
 {
-    record = StatusReceivers{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetStatusReceivers(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetStatusReceivers(record); });
 }
 
 bool AllModuleData::GetSettingsRecord(int segment, int module, SettingsRecord& record)
 {
-    record = SettingsRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetSettingsRecord(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetSettingsRecord(record); });
 }
 
 // The answer is the module's own, and false also stands for a missing module, in which case no
@@ -95,46 +135,35 @@
 
 bool AllModuleData::GetIPortSettings(int segment, int module, IPortSettings& record)
 {
-    record = IPortSettings{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetIPortSettings(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetIPortSettings(record); });
 }
 
 void AllModuleData::SetIPortSettings(int segment, int module, const IPortSettings& record)
 {
-    // This module method gives no answer to pass on, so the lambda itself answers true.
-    EditModule(*this, segment, module, [&](ModuleData& m) {
-        m.SetIPortSettings(record);
-        return true;
-    });
+    EditAlways(*this, segment, module, [&](ModuleData& m) { m.SetIPortSettings(record); });
 }
 
 bool AllModuleData::GetPPortConfig(int segment, int module, PPortRecord& record)
 {
-    record = PPortRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetPPortConfig(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetPPortConfig(record); });
 }
 
 void AllModuleData::SetPPortConfig(int segment, int module, const PPortRecord& record)
 {
-    // As with the I-Port settings, there is no refusal to report, so the lambda answers true.
-    EditModule(*this, segment, module, [&](ModuleData& m) {
-        m.SetPPortConfig(record);
-        return true;
-    });
+    EditAlways(*this, segment, module, [&](ModuleData& m) { m.SetPPortConfig(record); });
 }
 
 bool AllModuleData::GetPortConfig(int segment, int module, PortRecord& record)
 {
-    record = PortRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetPortConfig(record); });
-}
-
-// Returns a number where the other getters return a bool, so the fallback handed to WithModule is
-// 0. The record is preset to FF, so entries the module does not fill stay at FF and not at zero.
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetPortConfig(record); });
+}
+
+// Returns a number where the other getters return a bool, so it asks for an int answer, which is 0
+// for a missing module. The record is preset to FF, so entries the module does not fill stay at FF
+// and not at zero.
 int AllModuleData::GetVariables(int segment, int module, VariablesRecord& record)
 {
-    FillRecord(record, 0xFF);
-    return WithModule(*this, segment, module, 0, [&](ModuleData& m) { return m.GetVariables(record); });
+    return ReadFilled<int>(*this, segment, module, record, [&](ModuleData& m) { return m.GetVariables(record); });
 }
 
 void AllModuleData::SetVariables(int segment, int module, const VariablesRecord& record)
@@ -144,8 +173,7 @@
 
 bool AllModuleData::GetVariablesOld(int segment, int module, VariablesOldRecord& record)
 {
-    record = VariablesOldRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetVariablesOld(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetVariablesOld(record); });
 }
 
 void AllModuleData::SetVariablesOld(int segment, int module, const VariablesOldRecord& record)
@@ -156,8 +184,7 @@
 bool AllModuleData::GetRegulators(int segment, int module, RegulatorRecord& record)
 {
     // Unlike the setter below, reading does not ask whether the module is a coupler.
-    FillRecord(record, 0xFF);
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetRegulators(record); });
+    return ReadFilled(*this, segment, module, record, [&](ModuleData& m) { return m.GetRegulators(record); });
 }
 
 void AllModuleData::SetRegulators(int segment, int module, const RegulatorRecord& record)
@@ -169,22 +196,20 @@
 
 bool AllModuleData::GetSegmentCouplerSettings(int segment, int module, CouplerSettings& record)
 {
-    record = CouplerSettings{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetSegmentCouplerSettings(record); });
+    return ReadDefaulted(*this, segment, module, record,
+                         [&](ModuleData& m) { return m.GetSegmentCouplerSettings(record); });
 }
 
 bool AllModuleData::GetTimer(int segment, int module, TimerRecord& record)
 {
-    record = TimerRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetTimer(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetTimer(record); });
 }
 
 // The record starts from its default values, so a failed read leaves nothing of an earlier module
 // in it.
 bool AllModuleData::GetOutputs(int segment, int module, OutputRecord& record)
 {
-    record = OutputRecord{};
-    return WithModule(*this, segment, module, false, [&](ModuleData& m) { return m.GetOutputs(record); });
+    return ReadDefaulted(*this, segment, module, record, [&](ModuleData& m) { return m.GetOutputs(record); });
 }
 
 void AllModuleData::SetOutputs(int segment, int module, const OutputRecord& record)
